The channel tests check that waiting steady events go out ahead of a prompt entry only when that entry is an event. Settlements, refused calls, Linking addresses and host changes should push them out in the same way, but no test shows it. Nor does any test show that a page reload discards steady events still waiting for the old page, or that a prompt event on a hidden page takes a waiting lively event along. Please cover these cases, so that a change to the batching cannot reorder or leak events unnoticed. Existing checks must stay at least as strict.

The channel makes a promise about steady events that is wider than what the tests pin. A steady event may wait, and any other entry sends the waiting ones at once, ahead of itself. The present test, SteadyEventsWaitForTheNextPromptEntryAndGoOutAheadOfIt, triggers this with eventSent and the name onDone. That is one kind of entry out of several, so the name of the test says more than its body proves.

The other kinds start in different places. A settlement arrives from a module's method queue through promiseSettled. A refusal arises inside receive, when a call names an unknown module. An address comes from openURL, and a host change from announceHostChange. They probably all end up in the same outbox, but nothing in the tests holds them to that. If one of them took a separate path, it could overtake position reports that were sent earlier.

Order matters here because of what a page does with the entries. If a settlement says that something has finished and older ticks arrive after it, the page may draw a stale position over the final one. A test that only uses an event as the trigger stays green in that situation. I therefore want the same expectation stated for each of these four kinds.

The reload is the second gap. pageStarted is documented to drop the pending output of the old page, and waiting steady events are pending output that can sit there for a long time. The existing reload test deals with listeners and settlements. Steady events deserve their own case, because they are the entries most likely to be still waiting when a new page starts.

The new cases share one setup: set both delays to an hour, send some ticks, run the main-loop sources that are ready, and check that nothing has gone out. The present test spells this out in four lines. I move it into a fixture helper, holdTicks, which takes the number of ticks. The emptiness check lives in the helper, so each case first proves that the events really are waiting. Without that check, a case would fail only later, and less plainly, if the ticks had already gone out on their own.

An hour is the right delay for this. The batches helper waits at most ten seconds for the expected number of entries, so a timer cannot be what delivers the ticks. If they arrive, the prompt entry brought them. A short delay could let a broken channel pass, because the timer might send the ticks in the same turn as the prompt entry.

runReadySources and tick currently stand just above the steady test, while the fixture comes earlier. A free function has to be declared before the body of an inline member function can call it, so I move both above the fixture with their text unchanged. Next to them I put tickEntry, which builds the whole entry the page should read for tick n. It takes the event name as a parameter with onTick as its default, because one case needs onLevel.

I could instead put a waiting tick into the existing tests for settlements, addresses and host changes. That would mix two concerns in each of them, and a failure would no longer say whether plain batching or steady ordering broke. Separate cases keep the old ones as they are. A single table over all kinds is also possible, but the settlement needs flushMethodQueues and the addresses need the hello message, so the table would have to carry lambdas for little gain.

For the settlement case I hold two ticks and then call echoText with "a" under id 1. The module answers on its own queue, so I flush the method queues before the main loop turns. The expected result is one batch with tick 0, tick 1 and the settlement with value "a", in that order. If the settlement travelled ahead of the ticks, the comparison of the whole batch would fail, whereas the present lines would accept that channel without complaint.

The refusal follows in the same test after backend_.clear(). I hold one tick and call the module Nope with id 2. The batch should be tick 0 followed by the refusal with the message "unknown module: Nope". Clearing the backend matters twice: holdTicks expects no recorded scripts, and batches counts every entry recorded so far. The address and the host change share another test built in the same way, which posts hello first, because an address opened before Linking has started is not announced.

For the reload I hold ticks 0 and 1, call pageStarted, send tick 2 as a steady event and then send onDone. The page should read one batch with tick 2 and onDone. If the reload left the old events in place, the batch would hold four entries beginning with tick 0, and the comparison would fail. Before onDone I also check that tick 2 has not gone out, so the reload does not cut short the wait of the new page's own events.

The hidden page gets a small addition at the end of the lively test. There, tick 3 has been sent as a lively onLevel event, and the test checks that it is still waiting after 100 ms. I then send onDone and expect exactly those two entries, onLevel first. This shows that hiding the page lengthens the wait but does not hold the event back from a prompt entry. It also covers a lively event in the role that the other cases give to steady ones.

The existing steady test becomes a little stricter on the way. Today it compares ticks 0 to 2 in full, but for the tick sent after onDone it reads only n and expects 3. An entry with n equal to 3 and a wrong db, or under another event name, would pass. I compare the whole batch with three tick entries, onDone and the fourth tick entry, so the tagged minus infinity in db is checked there as well. The size check of five entries is implied by that equality, and the check for a single batch stays.

Every expectation rests on the documented contract of the channel, and none on how the outbox is built. I compare whole batches and also assert their number, because the ticks should travel in the same script as the entry that releases them. The comparisons use the brace style already found here, where a list whose first element is an object is read as an array. No case sleeps or depends on thread timing: the one answer from another thread is flushed before the main loop runs.

@@ -45,6 +45,19 @@
     }
   }
   return parseHostLine(text);
+}
+
+// Runs every main-loop source that is ready now, without waiting for any.
+void runReadySources() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+Value tick(int n) { return Value{{"n", n}, {"db", -std::numeric_limits<double>::infinity()}}; }
+
+// The entry the page reads for tick(n) sent as `event`.
+Value tickEntry(int n, const std::string& event = "onTick") {
+  return Value{{"event", event}, {"module", "RuntimeTicker"}, {"body", tick(n)}};
 }
 
 class ScriptChannelTest : public ::testing::Test {
@@ -84,6 +97,15 @@
     return count;
   }
 
+  // Sends the steady events tick(0) to tick(count - 1) with an hour to wait, so that only another
+  // entry can bring them out during the test. Nothing may have gone out before.
+  void holdTicks(int count) {
+    channel_.setSteadyDelays({std::chrono::hours(1), std::chrono::hours(1)});
+    for (int n = 0; n < count; ++n) channel_.steadyEventSent("RuntimeTicker", "onTick", tick(n));
+    runReadySources();
+    EXPECT_TRUE(backend_.scripts.empty()) << "a steady event went out before its time";
+  }
+
   static Value call(std::uint64_t id, const std::string& module, const std::string& method, Value args) {
     return {{"type", "call"}, {"id", id}, {"module", module}, {"method", method}, {"args", std::move(args)}};
   }
@@ -101,6 +123,22 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Value{{{"settle", 1}, {"ok", true}, {"value", "a"}},
                             {{"settle", 2}, {"ok", false}, {"code", "no_ytdlp"}, {"message", "missing"}}}));
+}
+
+TEST_F(ScriptChannelTest, SettlementsAndRefusalsTakeTheWaitingSteadyEventsAlong) {
+  holdTicks(2);
+  post(call(1, "RuntimeEcho", "echoText", {"a"}));
+  channel_.bridge().flushMethodQueues();  // settled before the main loop turns
+  auto sent = batches(3);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Value{tickEntry(0), tickEntry(1), {{"settle", 1}, {"ok", true}, {"value", "a"}}}));
+
+  backend_.clear();
+  holdTicks(1);
+  post(call(2, "Nope", "x", Value::array()));
+  sent = batches(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Value{tickEntry(0), {{"refused", 2}, {"message", "unknown module: Nope"}}}));
 }
 
 TEST_F(ScriptChannelTest, MalformedMessagesNeverReachAModule) {
@@ -202,29 +240,15 @@
   EXPECT_GE(backend_.scripts.size(), 3u);  // no script carries more than a bounded share
 }
 
-// Runs every main-loop source that is ready now, without waiting for any.
-void runReadySources() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
-
-Value tick(int n) { return Value{{"n", n}, {"db", -std::numeric_limits<double>::infinity()}}; }
-
 TEST_F(ScriptChannelTest, SteadyEventsWaitForTheNextPromptEntryAndGoOutAheadOfIt) {
-  channel_.setSteadyDelays({std::chrono::hours(1), std::chrono::hours(1)});
-  for (int n = 0; n < 3; ++n) channel_.steadyEventSent("RuntimeTicker", "onTick", tick(n));
-  runReadySources();
-  EXPECT_TRUE(backend_.scripts.empty());  // still within the steady delay
+  holdTicks(3);
   channel_.eventSent("RuntimeTicker", "onDone", std::nullopt);
   channel_.steadyEventSent("RuntimeTicker", "onTick", tick(3));  // after the prompt entry, in the same turn
   auto sent = batches(5);
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].size(), 5u);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(sent[0][static_cast<size_t>(n)], (Value{{"event", "onTick"}, {"module", "RuntimeTicker"}, {"body", tick(n)}}));
-  }
-  EXPECT_EQ(sent[0][3], (Value{{"event", "onDone"}, {"module", "RuntimeTicker"}}));
-  EXPECT_EQ(sent[0][4]["body"]["n"], 3);
+  EXPECT_EQ(sent[0], (Value{tickEntry(0), tickEntry(1), tickEntry(2),
+                            {{"event", "onDone"}, {"module", "RuntimeTicker"}},
+                            tickEntry(3)}));
 }
 
 TEST_F(ScriptChannelTest, AHiddenPageGetsItsWaitingSteadyEventsAsSoonAsItIsShown) {
@@ -276,6 +300,9 @@
   channel_.steadyEventSent("RuntimeTicker", "onLevel", tick(3), EventDelivery::lively);
   runMainLoopUntil([] { return false; }, 100ms);
   EXPECT_TRUE(backend_.scripts.empty()) << "a hidden page's lively event went out at the shown pace";
+  // A prompt event takes it along even while the page is hidden.
+  channel_.eventSent("RuntimeTicker", "onDone", std::nullopt);
+  EXPECT_EQ(allEntries(2), (Value{tickEntry(3, "onLevel"), {{"event", "onDone"}, {"module", "RuntimeTicker"}}}));
 }
 
 // A stream from another thread, as the audio engine sends it: steady events with a prompt one
@@ -328,6 +355,18 @@
   EXPECT_EQ(allEntries(1), (Value{{{"settle", 9}, {"ok", true}, {"value", "new page"}}}));
 }
 
+TEST_F(ScriptChannelTest, ANewPageNeverGetsTheOldPagesWaitingSteadyEvents) {
+  holdTicks(2);
+  channel_.pageStarted();
+  channel_.steadyEventSent("RuntimeTicker", "onTick", tick(2));
+  runReadySources();
+  EXPECT_TRUE(backend_.scripts.empty());  // the new page's own steady event waits as usual
+  channel_.eventSent("RuntimeTicker", "onDone", std::nullopt);
+  auto sent = batches(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Value{tickEntry(2), {{"event", "onDone"}, {"module", "RuntimeTicker"}}}));
+}
+
 TEST_F(ScriptChannelTest, ReadyRunsTheRootComponentWithItsInitialProperties) {
   bool started = false;
   channel_.setApplicationStartedHandler([&] { started = true; });
@@ -356,6 +395,22 @@
   EXPECT_EQ(allEntries(3), (Value{{{"url", "nelm://a"}}, {{"hostChange", "extractor"}}, {{"url", "nelm://b"}}}));
 }
 
+TEST_F(ScriptChannelTest, AddressesAndHostChangesTakeTheWaitingSteadyEventsAlong) {
+  post({{"type", "hello"}});
+  holdTicks(2);
+  channel_.openURL("nelm://a");
+  auto sent = batches(3);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Value{tickEntry(0), tickEntry(1), {{"url", "nelm://a"}}}));
+
+  backend_.clear();
+  holdTicks(1);
+  channel_.announceHostChange("extractor");
+  sent = batches(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Value{tickEntry(0), {{"hostChange", "extractor"}}}));
+}
+
 TEST_F(ScriptChannelTest, InitialURLIsNullWithoutAnEarlyAddress) {
   post({{"type", "hello"}});
   channel_.openURL("nelm://late");
